The calculation benchmark times one whole run of the program against the same work done plainly, and it gives one time for each. When the ratio between the two worsens, nothing in the output tells whether reading the sample file or the rest of the run is to blame. Please have the benchmark also time the reading of the sample file on its own, for the program and for the plain baseline, and have it report an error when such a read does not yield all the samples. The existing two benchmarks should keep their names and what they measure. The longer total running time is acceptable.

The benchmark registers two measurements, BM_CalcRun and BM_Baseline, both in milliseconds. Its opening comment says that the plain version is there so that the cost of the run-time layer shows as a ratio. That ratio covers a whole run: opening and parsing the file, the fit, formatting the table and writing the report. It is a good summary, but it cannot say which part of the run causes a change.

Made-up numbers show the gap. Suppose BM_CalcRun takes 12 ms and BM_Baseline takes 6 ms, so the ratio is 2. Today that is all one learns. If reading alone took 7 ms in the program and 2 ms plainly, its ratio would be 3.5, while the remaining 5 ms against 4 ms would give 1.25. The input side would then be the place to work on. With the opposite split, the same ratio of 2 would point at the fit or the output instead.

Reading is the part to separate, because both sides already offer it as a step of its own. The program has decayfit::readSamples, which takes an InputChannel and returns the count and the arrays. The baseline has bench::parseSamples applied to bench::readWhole, and plainRun calls exactly that. Timing the fit alone would say little about the run-time layer. Timing the output alone would need a fitted result and prepared lines, which means much more scaffolding. Once reading is known, the rest follows approximately by subtraction.

I add two small functions next to calcRun, one per side: calcRead opens the channel on samplePath and reads from it, and plainRead reads and parses the same file. plainRun then calls plainRead, so the baseline's separate reading and the reading inside its full run cannot drift apart. For the program, runCalculation probably goes through readSamples as well, since its description has it read n and n samples before the fit. That is worth confirming in its implementation before anyone subtracts the two times. I leave readSamples at its default, so the extra double-precision conversion for the statistics is not requested.

Each new benchmark follows the pattern of the existing ones: it keeps a count from the last iteration and calls SkipWithError if that count is wrong. The file holds 32767 samples, so a read that yields 32767 passes, while one that yields 32766 is reported as an error instead of as a slightly better time. On the program's side the count comes from times.fromOne(), which leaves out element 0. The size of the whole array would be one too many, because its bounds run from 0 to n. On the plain side it is simply the size of the times vector. These checks cover the number of samples and not their values.

Names matter here because benchmarks are selected by a regular expression. I call the new ones BM_CalcRead and BM_PlainRead, so a filter of BM_CalcRun or BM_Baseline still selects only what it selects today. A name such as BM_BaselineRead would also have matched a filter of BM_Baseline. A broader filter such as BM_Calc now picks up the reading benchmark too, which seems reasonable. The new pair is registered after the old one, so the existing results still come first.

An unfiltered run takes longer. The default flags ask for a minimum time of 2 seconds and 5 repetitions, so each new benchmark adds roughly ten seconds. Two comments also need attention. The opening one should mention the second pair, and the one above the mallopt calls speaks of both benchmarks and of what the one frees for the other, which no longer fits four of them. Its reasoning still holds, because the plain read also frees a buffer the size of the file. The thresholds themselves therefore stay as they are.

To check the result, I would run the program without a filter and look for four benchmarks, with neither reading benchmark reporting an error. I would then run it with a filter for each old name and expect a single benchmark each time. A useful sanity check is that each reading time stays below the time of its full run. That belongs to the person reading the numbers, not in an assertion, because timings vary between machines.

@@ -2,6 +2,8 @@
 // next to the same work done plainly with std::from_chars / std::to_chars,
 // so that the cost of the run-time layer shows as a ratio. The run's list is
 // the command line's: one text, each row handed over with its fields.
+// Reading the sample file alone is timed both ways too, which tells whether
+// the ratio comes from the input or from the rest of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,19 @@
 std::string samplePath;
 std::string reportPath;
 
+// The program's reading alone: the file opened, its count and pairs read.
+decayfit::Samples calcRead()
+{
+    decayfit::InputChannel samples(samplePath);
+    return decayfit::readSamples(samples);
+}
+
+// The same reading done plainly, as plainRun() does it.
+bench::PlainSamples plainRead()
+{
+    return bench::parseSamples(bench::readWhole(samplePath));
+}
+
 // One run of the program's calculation into a list and the report file.
 decayfit::ListText calcRun()
 {
@@ -66,7 +81,7 @@
                                                            &std::fclose);
     if (report == nullptr)
         throw std::runtime_error("cannot create " + reportPath);
-    const bench::PlainSamples s = bench::parseSamples(bench::readWhole(samplePath));
+    const bench::PlainSamples s = plainRead();
     const bench::PlainLaw law = bench::fitLaw(s);
 
     std::vector<std::string> list;
@@ -148,15 +163,41 @@
         state.SkipWithError("the list did not get n + 5 lines");
 }
 
+void BM_CalcRead(benchmark::State& state)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const decayfit::Samples samples = calcRead();
+        count = samples.times.fromOne().size();
+        benchmark::DoNotOptimize(samples.intensities.fromOne().data());
+    }
+    if (count != sampleCount)
+        state.SkipWithError("the program's reading did not get n samples");
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const bench::PlainSamples samples = plainRead();
+        count = samples.times.size();
+        benchmark::DoNotOptimize(samples.intensities.data());
+    }
+    if (count != sampleCount)
+        state.SkipWithError("the plain reading did not get n samples");
+}
+
 BENCHMARK(BM_CalcRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both benchmarks run in one process; without fixed thresholds, what the
-    // one frees moves glibc's mmap threshold for the other (a large buffer
+    // All benchmarks run in one process; without fixed thresholds, what one
+    // of them frees moves glibc's mmap threshold for the next (a large buffer
     // freed raises it), and page faults rather than work would decide the
     // ratio. Fixed high, every iteration reuses the same heap.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
